The smoke roads that do not end in a plain paid recharge say too little about the merchant's money. When the reader drops during the signature, the amount, the PIN and the balance go unchecked. Answering 关闭 to the checkout's Bluetooth reminder is not followed by any look at orders or payments, and 取消 has no case of its own. The balance enquiry does not show that it places no order and leaves the merchant's balance alone. These roads should pin that state, so that a wrong, repeated or unwanted payment fails the smoke tests.

These tests drive whole roads through the application, so they are the natural place to notice that money moved when it should not have, or moved wrongly. Three of them stop short of that. They confirm what the screen shows or how many requests went out, and leave the merchant's balance out of the picture.

The clearest gap is the reader that drops while the card-holder signs. After the receipt, the present lines check that there is one payment request and that the platform has the order as paid. Neither check looks at what that request carried or at what the merchant was credited. Nothing is checked between the answer to the reader's message and the signature either.

With numbers, suppose the balance is 50000 fen before the link drops. The recharge is 12.34 yuan, so the receipt should leave 51234. Under the present lines, a platform that marks the order as paid but leaves the balance at 50000, or credits it twice to 52468, still passes. Under the new lines, `balance()` must equal `before + 1234`, so both of those outcomes fail and 51234 passes.

I take `before` just ahead of `reader_->disconnect()` and compare twice. The first comparison comes after the optional message is answered with 是 and the screens settle: no payment request may exist yet and the balance must still be `before`. The second comes after the receipt. Splitting it this way tells a payment triggered by the drop itself from a payment that is wrong once the card-holder has signed.

For the payment request I check `orderAmt` against "1234" and the deciphered PIN against `kPin`. I considered comparing the card record as well. However, the message after a drop may lead the manager to look for the reader again, and I would have to check first whether that can touch the record. The amount, the PIN and the balance do not depend on that question. I also make the count an `ASSERT_EQ`, because the lines after it index `pay[0]`.

The double-click test has a similar hole at its end. After the deliberate click it checks that the desktop is asked for `prefs:root=Bluetooth`, and then it stops. A second order or a payment set off by that answer would go unseen there. The order count, the absence of payment requests and an unchanged balance belong after that last URL check, with `before` taken next to `opened`, ahead of the first click.

The reminder's other answer, 取消, deserves its own case. The shared fixture uses it to put the reminder away on its road to the checkout, yet a merchant who presses it relies on a promise of its own: Bluetooth stays as it is. So the new test orders by card on the audio kind, waits for the reminder, taps 取消 and expects `openedURLs()` to equal the list taken beforehand. If that list is empty at the start, it must still be empty. Were 取消 wired to the same action as 关闭, the list would gain `prefs:root=Bluetooth` and the test would fail.

The same test then looks at what remains. The checkout is still on top with its 音频 pay way, one order of "1234" has been requested, the platform has not marked that order as paid, and the balance has not moved. I read the order id from the checkout's own order data and refuse an empty one. Otherwise the query for a paid order would find nothing, and the check would pass for the wrong reason.

I tap 取消 with `tapAlertButton` instead of calling the alert's action directly. That function runs the clock until the alert is in place and then taps the button as a person does, so the case also covers the button being reachable. Timing is already the subject of the double-click test, so the new case needs no 120 ms arithmetic of its own.

Both reminder tests have to recognise the same alert by its message. Today that comparison sits in a lambda local to the double-click test. Copying the text into a second lambda would let the two drift apart, so I move the comparison into a small function that takes the driver. The double-click test keeps its `reminder` name as a thin wrapper, which leaves its other lines as they are. A new fixture class would also work, but it is heavy for a single lookup that needs only the driver.

The balance enquiry already checks that no payment request goes out, and that the screen shows 8888.88 for the card. It says nothing about orders or about the merchant's own balance, which is a different figure from the card's. An enquiry that also requested an order would pass today. I add that no `RequestOrder` is seen and that the balance after the PIN equals the one taken just before it. The request carries the fixed `kEnquiryOrderId`, which fits with no order being placed.

All the new expectations describe what the application should already do, so I change only the tests and their comments. The comment at the top of the file gains the new outcomes, because a reader uses it to learn what the roads guarantee. The existing checks all remain, and the payment count in the drop test becomes stricter. The one thing I would confirm by running the suite is that the audio checkout raises no second alert that gets in the way of the 取消 tap, which is probably the case since the fixture answers the same reminder.

@@ -7,7 +7,10 @@
 // - The same recharge on the Itavo BLE reader, through the reader manager, its BLE adapter and
 //   session: the platform gets the record built from the emulated reader's answer and the PIN.
 // - The balance enquiry on the Dacoria reader: the reader is asked for a balance enquiry with no
-//   amount, and the screen shows the balance the platform answers.
+//   amount, and the screen shows the balance the platform answers. No order is placed, and the
+//   merchant's own balance stays as it was.
+// - The roads that end otherwise: a reader that drops while the card-holder signs still pays the
+//   amount once, and neither answer to the checkout's Bluetooth reminder pays anything.
 #include <cctype>
 
 #include "platform/net/UrlOpener.h"
@@ -26,6 +29,13 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The checkout's reminder to turn Bluetooth off before the audio reader is used, when it is the
+// alert on screen.
+std::shared_ptr<platform::ui::AlertController> bluetoothReminder(const platform::ui::testing::UiDriver& d) {
+    auto a = d.alert();
+    return a && a->message() == "使用音频前,请关闭系统蓝牙" ? a : nullptr;
 }
 
 TEST_F(SmokeTest, ARechargeByCardOnTheBoundDacoriaReaderIsPaidWithItsRecordAndTheTypedPin) {
@@ -94,14 +104,23 @@
 
     auto manager = dacoriaManager();
     ASSERT_TRUE(manager && manager->swipeAgain());
+    const long long before = balance();
     reader_->disconnect();
     ASSERT_TRUE(waitFor([&] { return !manager->swipeAgain(); }));
     settle();
     if (auto a = d.alert()) a->tapAction("是");
     settle();
+    // The drop and its answer pay nothing: the payment waits for the signature.
+    EXPECT_TRUE(requests("MezraCardPay").empty());
+    EXPECT_EQ(balance(), before);
     sign(vc);
     ASSERT_TRUE(waitFor([&] { return d.top<app::OrderReceiptViewController>() != nullptr; }));
-    EXPECT_EQ(requests("MezraCardPay").size(), 1u);
+    // One payment, of the order's amount and with the typed PIN, is on the merchant's balance.
+    auto pay = requests("MezraCardPay");
+    ASSERT_EQ(pay.size(), 1u);
+    EXPECT_EQ(pay[0].value("orderAmt"), "1234");
+    EXPECT_EQ(pinOf(pay[0]), kPin);
+    EXPECT_EQ(balance(), before + 1234);
     EXPECT_TRUE(platformDid(Step::pay, *vc->orderData()->orderId()));
 }
 
@@ -119,15 +138,13 @@
     const platform::ui::Rect box = comfirt->frameInWindow();
     const platform::ui::Point spot{box.x + box.width * 3 / 4, box.y + box.height / 2};
     const auto opened = platform::UrlOpener::shared().openedURLs();
+    const long long before = balance();
     platform::ui::TouchTracker finger(d.window());
     auto click = [&] {
         finger.press(spot);
         finger.release(spot);
     };
-    auto reminder = [&] {
-        auto a = d.alert();
-        return a && a->message() == "使用音频前,请关闭系统蓝牙" ? a : nullptr;
-    };
+    auto reminder = [&] { return bluetoothReminder(d); };
 
     // The second click comes 120 ms after the first; the order's reply is in before it.
     const platform::Instant first = platform::now();
@@ -153,6 +170,38 @@
     auto now = platform::UrlOpener::shared().openedURLs();
     ASSERT_EQ(now.size(), opened.size() + 1);
     EXPECT_EQ(now.back(), "prefs:root=Bluetooth");
+    // The answer neither orders again nor pays.
+    EXPECT_EQ(requests("RequestOrder").size(), 1u);
+    EXPECT_TRUE(requests("MezraCardPay").empty());
+    EXPECT_EQ(balance(), before);
+}
+
+// The reminder's other answer, 取消: the merchant leaves Bluetooth as it is. The desktop is not
+// asked for its Bluetooth settings, and the checkout stays with its one order, still unpaid.
+TEST_F(SmokeTest, CancellingTheBluetoothReminderLeavesTheCheckoutWithItsUnpaidOrder) {
+    auto& d = driver();
+    ASSERT_TRUE(rechargeFormByCard("itavoPlugeButton", "音频"));
+    const auto opened = platform::UrlOpener::shared().openedURLs();
+    const long long before = balance();
+    ASSERT_TRUE(tapWhenReady("comfirt"));
+    ASSERT_TRUE(waitFor([&] { return bluetoothReminder(d) != nullptr; }));
+
+    ASSERT_TRUE(d.tapAlertButton("取消"));
+    settle();
+    EXPECT_FALSE(bluetoothReminder(d));
+    EXPECT_EQ(platform::UrlOpener::shared().openedURLs(), opened);
+    auto vc = std::dynamic_pointer_cast<app::OrderViewController>(tabNav(0)->topViewController());
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(vc->payWay(), std::optional<std::string>("音频"));
+
+    auto orders = requests("RequestOrder");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].value("orderAmt"), "1234");
+    const std::string orderId = vc->orderData()->orderId().value_or("");
+    ASSERT_FALSE(orderId.empty());
+    EXPECT_FALSE(platformDid(Step::pay, orderId));
+    EXPECT_TRUE(requests("MezraCardPay").empty());
+    EXPECT_EQ(balance(), before);
 }
 
 TEST_F(SmokeTest, TheBalanceOfACardOnTheBoundDacoriaReaderIsAskedAndShown) {
@@ -183,14 +232,17 @@
     EXPECT_EQ(chipRecord.substr(0, 4), "FF00");
 
     // The platform is asked with the reader's record and the typed PIN; the screen shows the
-    // balance it answers (888888 fen).
+    // balance it answers (888888 fen). The enquiry orders nothing and pays nothing.
+    const long long before = balance();
     enterPin(kPin);
     auto asked = requests("BankCardBalance");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].value("cardInfo"), chipRecord);
     EXPECT_EQ(asked[0].value("orderId"), app::BalanceEnquiryViewController::kEnquiryOrderId);
     EXPECT_EQ(pinOf(asked[0]), kPin);
+    EXPECT_TRUE(requests("RequestOrder").empty());
     EXPECT_TRUE(requests("MezraCardPay").empty());
+    EXPECT_EQ(balance(), before);
     EXPECT_EQ(d.text("cardNum"), "8888.88");
     EXPECT_EQ(vc->balanceMoneyLab->text(), "￥8888.88");
     expectCleanLog(log, {kNewCard, chipRecord.substr(8, 40), asked[0].value("cardPassword")});
